The plain instruction reader spells out two literal rules twice. The rule that cuts an integer literal to its type's width appears once for `inttoptr` indices and once for integer operands, with differently written bounds. The accepted spellings of an `i1` constant (`true`, `1`, `false`, `0`) appear once for call operands and once for branch conditions. A later correction to one copy could easily miss the other, and the reader would then treat the same literal differently depending on where it stands. State each rule once, with every accepted line, declined line and resulting value unchanged.

Two small rules about literals are written twice here. The first is the width cut: an integer literal takes the value LLVM gives it in its type, so `i8 300` is 44. `read_pointer_value` applies this rule to the index of `inttoptr (iN K to T)`, and the `Integer` case of `read_value` applies it to an ordinary operand. The second rule is which spellings count as an `i1` constant. The `Boolean` case of `read_value` and the condition in `read_branch` each test `true`, `1`, `false` and `0` themselves.

The width copies agree, but seeing that takes some work. The pointer copy skips `i64` by name, then wraps when `index_width` is from 1 to 64. The integer copy maps `i64` to 64 and leaves the value alone when `width` is 0 or at least 64. The bounds look different at 64, yet `integer_type_width` gives 64 only for the text `i64`, because it rejects leading zeros. Both copies have already set that type aside, so the difference never shows. Anyone touching either copy has to work this out again, and that is the real cost of the duplication.

I put the cut into one function, `cut_to_type`, which takes the signed value and the type word. It returns the value as it is for `i64`, for a width of 0 and for widths of 64 or more, and calls `wrap_to_width` otherwise. I keep the `is_word` test for `i64` in front, because both present copies use it to avoid parsing the width of that type. The comment about literals of at most 18 digits moves there too, since it explains why no cut is needed.

For the booleans I add `read_bool`, which tries the four spellings in the same order and reports whether one was there. `take` advances only on a match, so a failed call leaves the cursor where it was. The function does set its `value` argument to false on failure, but both callers then decline: `read_value` returns false before it assigns `out`, and `read_branch` returns 0 with `cond` still a local. The `Boolean` case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump over an initialization.

I considered having `read_branch` call `read_value` with `ValueClass::Boolean` and convert the resulting `Operand` into a `BranchCond`. That would share the SSA form too, but it builds a variant only to take it apart again, and the branch keeps its name and constant in separate fields anyway. Sharing just the constant spellings is the smaller step. Likewise, I do not move the cut into `read_small_decimal`: the sign of an integer operand is applied after the digits are read, and the cut has to see the signed value.

Take `i8 -200` as a call operand. The present lines read 200, negate it, find a width of 8 and wrap -200 to 56. The new lines pass -200 and `i8` to `cut_to_type`, which wraps with the same width and also gives 56. For `inttoptr (i8 300 to %Qubit*)`, the present lines cut the index to 44 after ` to ` is read and before the closing type is checked, and the new call stands at that same point and gives 44.

For the branch, `br i1 0, label %a, label %b` sets `cond.value` to false through the fourth spelling today, and `read_bool` reaches the same spelling and returns true with `value` false. The success result and the value therefore have to stay separate, which is why the function does not simply return the boolean. A condition such as `i1 2` matches none of the spellings, so the reader still returns 0 and the general parser takes the line.

No signature that callers use changes, and `module_parser.cc` keeps calling `read_plain_instruction` as it does now. A test should pin the same literal in both positions: `i8 300` as an operand and as an `inttoptr` index, a negative narrow operand, an `i64` value of 18 digits, and a type wider than 64 bits. It should also cover all four `i1` spellings as a call argument and as a branch condition, plus one spelling that is declined. Comparing each result with the general parser is the strongest check, because the reader promises to agree with it.

@@ -72,6 +72,22 @@
   return true;
 }
 
+// `value` cut to the width of the integer type `type` as LLVM does (`i8 300` is
+// 44). An i64 literal of at most 18 digits needs no cut, and a wider or unknown
+// type makes none.
+std::int64_t cut_to_type(std::int64_t value, std::string_view type) {
+  if (is_word(type, "i64")) return value;
+  const std::uint32_t width = integer_type_width(type);
+  if (width == 0 || width >= 64) return value;
+  return wrap_to_width(static_cast<std::uint64_t>(value), width);
+}
+
+// An `i1` constant: `true`, `1`, `false` or `0`. Returns whether one was there.
+bool read_bool(Cursor& cursor, bool& value) {
+  value = cursor.take("true") || cursor.take("1");
+  return value || cursor.take("false") || cursor.take("0");
+}
+
 // `%NAME` read as an SSA operand (the name is everything after the `%`).
 bool read_ssa(Cursor& cursor, Operand& out) {
   if (!cursor.take("%")) return false;
@@ -107,14 +123,7 @@
   if (index_type.empty() || !cursor.take(" ")) return false;
   std::int64_t index = 0;
   if (!read_small_decimal(cursor, index) || !cursor.take(" to ")) return false;
-  // The index is a literal of its type, cut to its width as LLVM does; an
-  // i64 literal of at most 18 digits needs no cut.
-  if (!is_word(index_type, "i64")) {
-    const std::uint32_t index_width = integer_type_width(index_type);
-    if (index_width >= 1 && index_width <= 64) {
-      index = wrap_to_width(static_cast<std::uint64_t>(index), index_width);
-    }
-  }
+  index = cut_to_type(index, index_type);
   if (cursor.run<kTypeClass>().empty() || !cursor.take(")")) return false;
   out = PtrConst{struct_name, index};
   return true;
@@ -125,29 +134,19 @@
   switch (value_class) {
     case ValueClass::Pointer:
       return read_pointer_value(cursor, type, struct_name, out);
-    case ValueClass::Boolean:
+    case ValueClass::Boolean: {
       if (cursor.peek() == '%') return read_ssa(cursor, out);
-      if (cursor.take("true") || cursor.take("1")) {
-        out = ConstBool{true};
-        return true;
-      }
-      if (cursor.take("false") || cursor.take("0")) {
-        out = ConstBool{false};
-        return true;
-      }
-      return false;
+      bool value = false;
+      if (!read_bool(cursor, value)) return false;
+      out = ConstBool{value};
+      return true;
+    }
     case ValueClass::Integer: {
       if (cursor.peek() == '%') return read_ssa(cursor, out);
       const bool negative = cursor.take("-");
       std::int64_t value = 0;
       if (!read_small_decimal(cursor, value)) return false;
-      const std::int64_t signed_value = negative ? -value : value;
-      // Cut to the type's width as LLVM does (`i8 300` is 44); an i64 literal
-      // of at most 18 digits needs no cut.
-      const std::uint32_t width = is_word(type, "i64") ? 64 : integer_type_width(type);
-      out = ConstInt{width == 0 || width >= 64
-                         ? signed_value
-                         : wrap_to_width(static_cast<std::uint64_t>(signed_value), width)};
+      out = ConstInt{cut_to_type(negative ? -value : value, type)};
       return true;
     }
     case ValueClass::Float: {
@@ -276,11 +275,7 @@
     cond.kind = BranchCond::Kind::Ssa;
     cond.name = cursor.run<kIdentClass>();
     if (cond.name.empty()) return 0;
-  } else if (cursor.take("true") || cursor.take("1")) {
-    cond.value = true;
-  } else if (cursor.take("false") || cursor.take("0")) {
-    cond.value = false;
-  } else {
+  } else if (!read_bool(cursor, cond.value)) {
     return 0;
   }
   std::string_view true_label;
